The strict target parser's test checks the number range with single rows such as 192.168.66.256, which put the bad value in the fourth number. A parser that is lax about one of the earlier numbers could slip past such rows and send a command to another device. We want the range and the leading-zero rule checked in each of the four numbers, ports checked from 0 to 99999, and an address fault shown to win over a port fault. Failure messages should also name the fault instead of printing its integer value.

The test for ParseStrictTarget is a table of texts, each with one expected TResult, and a loop that parses each text with default port 4000 and compares whole variants. That comparison is sound: it covers the alternative, the fault and the address meant in one step. The weakness lies in which inputs are tried and in how a mismatch is reported.

The rows on the number range show the first problem. 192.168.66.256, 192.168.66.1000 and 1.2.3.99999999999 all put the oversized value in the fourth number. They say nothing about a 256 in the first, second or third number. The parser may well use one routine for all four numbers, but a test should not rest on that assumption, because a special case for the last number is just the sort of thing a later rewrite introduces.

This matters because of what the parser is for. Its header says that a typing slip must not reach another device, and it demands four decimal numbers from 0 to 255 without leading zeros. If 10.256.30.40 were accepted with the second number cut to eight bits, the command would go to 10.0.30.40. The rules therefore need to be pinned for each number separately.

I could add rows by hand for the other three positions, but that multiplies near-identical lines and still samples only a few values. The domain is small enough to enumerate: four positions times the values 0 to 999 is 4000 addresses, and the ports from 0 to 99999 are 100000 short texts. Loops cover both completely, and the table keeps the irregular texts that no loop produces naturally.

For the numbers, I start from 10.20.30.40 and replace one number at a time. The four base values differ, so a parser that stores numbers in the wrong order is caught as well. A value up to 255 written plainly must give the endpoint with port 4000. The same value with a zero in front must give LeadingZero with the address meant, and a value from 256 to 999 must give NotAnAddress.

The header also states that an address fault is told before a port fault. I can check that in the same loop by ending the texts that must be refused with ":0". Port 0 is a fault of its own, so the expected address fault proves both that the number is rejected and that it takes precedence. This is no weaker than leaving the port out: a parser that wrongly accepts 256 in the second number would then report BadPort, which does not match. I also want one readable row for this next to 192.168.66.256, so that the rule can be found in the table.

Two inputs make this concrete. For "10.256.30.40:0", the loop expects NotAnAddress, while the present range rows only try such values in the fourth number. For "10.20.030.40:0", it expects LeadingZero with 10.20.30.40 as the address meant. Zero itself also belongs in the range: "0" is a plain number and must be accepted, whereas "00" has a leading zero and must be refused with a meant value of 0.

For ports, the loop writes each value from 0 to 99999 after 10.0.0.7. Values from 1 to 65535 must come back unchanged in the endpoint, and 0 and everything from 65536 up must give BadPort. Stopping at 99999 is deliberate, because the header allows at most five digits and a longer port is refused for its length rather than its value. Ports with leading zeros stay with the table, where the 02309 row already shows that they are allowed.

The second problem is the message. Describe prints the fault through static_cast<int>, so a refusal for a leading zero in 10.0.0.7 reads "refused 1 meaning 10.0.0.7". To understand it, the reader has to open the header and count the enumerators. With the fault's name it reads "refused as LeadingZero meaning 10.0.0.7". A switch over the three enumerators does this, and a fallback after it still prints the integer for a value outside the enumeration, so an odd result does not go unexplained.

The loops and the table need the same comparison and the same message, so I want that in one helper returning ::testing::AssertionResult. This lets each caller choose how to fail. The table keeps a non-fatal EXPECT_TRUE, so that one wrong row does not hide the rest. The loops use ASSERT_TRUE, because a single broken rule could otherwise produce thousands of nearly identical messages, and the first failing text already shows where the rule breaks.

The default port of 4000 moves into that helper together with its explanation: it differs from the 1309 that ParseTarget falls back to, so a fixed default would show up. The note that variants are equal only when they hold the same alternative moves along with the comparison. No existing row changes, and the check on each row is still the equality of the whole result.

The opening comment describes only the table, so it has to mention the two loops and speak of a failing comparison instead of a failing row. The new code uses std::array, std::size_t and the fixed-width integer types, so I include their standard headers directly. All expectations come from the documented rules of ParseStrictTarget, and the parser itself needs no change. The cost should be small, since each step parses a short string and the failure text is built only on a mismatch.

@@ -2,10 +2,15 @@
  * Runs the strict address-and-port parser over a table of texts and compares each whole result
  * with the expected one. Small helpers build the expected variants, either an endpoint or a
  * refusal, so a single comparison covers success, the kind of fault and the address named in the
- * refusal. When a row fails, both variants are turned into text for the message.
+ * refusal. Two loops then put every value from 0 to 999 in the place of each of the four numbers
+ * and try every port from 0 to 99999. When a comparison fails, both variants are turned into text
+ * for the message.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -32,13 +37,38 @@
                               TIpv4Address::FromNumbers({a, b, c, d})};
 }
 
+std::string FaultName(TStrictTargetFault fault) {
+  switch (fault) {
+    case TStrictTargetFault::NotAnAddress:
+      return "NotAnAddress";
+    case TStrictTargetFault::LeadingZero:
+      return "LeadingZero";
+    case TStrictTargetFault::BadPort:
+      return "BadPort";
+  }
+  return "unknown fault " + std::to_string(static_cast<int>(fault));
+}
+
 std::string Describe(const TResult& result) {
   if (const auto* endpoint = std::get_if<TEndpoint>(&result)) {
     return FormatEndpoint(*endpoint);
   }
   const TStrictTargetRefusal& refusal = std::get<TStrictTargetRefusal>(result);
-  return "refused " + std::to_string(static_cast<int>(refusal.Fault)) + " meaning " +
-         refusal.Meant.Text();
+  return "refused as " + FaultName(refusal.Fault) + " meaning " + refusal.Meant.Text();
+}
+
+// Whether the whole result of parsing `text` is `expected`; the failure message tells both.
+::testing::AssertionResult Gives(const std::string& text, const TResult& expected) {
+  // The default port is the caller's argument; 4000 differs from the 1309 that ParseTarget falls
+  // back to, so a fixed default would show up.
+  const TResult result = ParseStrictTarget(text, 4000);
+  // Variants are equal only if they hold the same alternative with equal contents, so a refusal
+  // never matches an endpoint.
+  if (result == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << '"' << text << "\" gave " << Describe(result) << ", not "
+                                       << Describe(expected);
 }
 
 TEST(ParseStrictTarget, TakesOnlyFourPlainNumbersAndAPortFrom1To65535) {
@@ -58,6 +88,7 @@
       {"10.0.0.7:02309", Endpoint(10, 0, 0, 7, 2309)},  // five digits, zeros and all
       // Numbers: 0-255, decimal digits only, four of them.
       {"192.168.66.256", Refused(kNotAnAddress)},
+      {"192.168.66.256:0", Refused(kNotAnAddress)},  // before the port's fault
       {"192.168.66.1000", Refused(kNotAnAddress)},
       {"1.2.3.99999999999", Refused(kNotAnAddress)},  // too long to mean anything
       {"192.168.66", Refused(kNotAnAddress)},
@@ -95,13 +126,40 @@
       {":1309", Refused(kNotAnAddress)},
   };
   for (const auto& testCase : cases) {
-    // The default port is the caller's argument; 4000 differs from the 1309 that ParseTarget falls
-    // back to, so a fixed default would show up.
-    const TResult result = ParseStrictTarget(testCase.Text, 4000);
-    // Variants are equal only if they hold the same alternative with equal contents, so a refusal
-    // never matches an endpoint.
-    EXPECT_EQ(result, testCase.Expected) << '"' << testCase.Text << "\" gave " << Describe(result)
-                                         << ", not " << Describe(testCase.Expected);
+    EXPECT_TRUE(Gives(testCase.Text, testCase.Expected));
+  }
+}
+
+TEST(ParseStrictTarget, HoldsEachOfTheFourNumbersToTheSameRules) {
+  for (std::size_t place = 0; place < 4; ++place) {
+    // 10.20.30.40 with the number at `place` written as `digits`.
+    const auto addressWith = [place](const std::string& digits) {
+      std::array<std::string, 4> parts = {"10", "20", "30", "40"};
+      parts[place] = digits;
+      return parts[0] + "." + parts[1] + "." + parts[2] + "." + parts[3];
+    };
+    for (int number = 0; number <= 999; ++number) {
+      const std::string digits = std::to_string(number);
+      // Port 0 is a fault too, but the address fault is the one told.
+      if (number > 255) {
+        ASSERT_TRUE(Gives(addressWith(digits) + ":0", Refused(TStrictTargetFault::NotAnAddress)));
+        continue;
+      }
+      std::array<std::uint8_t, 4> meant = {10, 20, 30, 40};
+      meant[place] = static_cast<std::uint8_t>(number);
+      const auto [a, b, c, d] = meant;
+      ASSERT_TRUE(Gives(addressWith(digits), Endpoint(a, b, c, d, 4000)));
+      ASSERT_TRUE(Gives(addressWith("0" + digits) + ":0", LeadingZero(a, b, c, d)));
+    }
+  }
+}
+
+TEST(ParseStrictTarget, TakesEachPortFrom1To65535AndNoOtherUpTo99999) {
+  for (int port = 0; port <= 99999; ++port) {
+    const TResult expected = port >= 1 && port <= 65535
+                                 ? Endpoint(10, 0, 0, 7, static_cast<std::uint16_t>(port))
+                                 : Refused(TStrictTargetFault::BadPort);
+    ASSERT_TRUE(Gives("10.0.0.7:" + std::to_string(port), expected));
   }
 }
 
